While a body updates or places its children and models, one of them may change the list being walked. If a child leaves the list during its own update, the sibling after it misses that pass. If a child files a new sibling ahead of itself, it is updated twice in one frame. Walks over models have the same weakness. A skipped body loses a frame of movement or drawing, and a repeated one moves double. After such a removal or insertion, the walk should carry on with the element that was due next. Newcomers may wait for the next pass. Walks over unchanged lists must behave as before.

Update and UpdateTransform both walk the child list by index. Each reads the count and the storage again at every step, because a child's call may change the list. That keeps the walk inside the list, but it does not keep the walk in its place. The index only ever goes up by one, so it assumes that the child just called still stands where it stood before the call.

Take children a, b and c, where b takes itself out of the parent during its own Update. Before the call i is 1, and afterwards the list is a, c. The present loop moves i to 2, which equals the count, so c gets no update in this pass. If b instead removes a, the list becomes b, c and c is missed in the same way. In UpdateTransform the missed child keeps its old world matrix and is not marked for drawing by that pass.

The opposite case is a child that files a new sibling with an earlier name. If b adds aa, the list becomes a, aa, b, c. The present loop goes from index 1 to index 2 and finds b again, so b takes the same step and frameTime a second time. For anything that integrates movement in Update, that is two steps in one frame, and it depends only on how the new sibling's name happens to sort.

The models have a related problem. Both model loops are range-based, so they fix their begin and end pointers before the first call. With models m0, m1 and m2, if m0 leaves during its Update, the remaining two shift down by one. The loop's second step then lands on m2 and m1 is passed over. If the list moves to other storage because it grew, the loop goes on over the old storage.

UpdateModels has one more effect of the same kind. It collects idle in a local variable and writes it to modelsIdle at the end. AddModel clears modelsIdle so that a new model gets asked, but if it runs during the pass, the final assignment can set the flag back to true. A newcomer that works every frame would then be left out until a fade begins somewhere. I set modelsIdle to true before the walk and only clear it from then on, so a clear made by AddModel survives.

For the position, I remember two pointers before each call: the element being called and the one after it. If the called element still stands at its index, the walk takes index + 1, exactly as today. Otherwise it looks for the remembered follower and goes on from there. In the first example the follower is c, which is found at index 1, so c is updated. In the insertion example c is found at index 3, so b is not repeated and aa gets its first update in the next pass.

Two smaller cases remain. If there was no follower, nothing that stood in the list before the call is still due, so the walk ends when the last element has moved or left. If the follower has gone too, the walk continues after the called element when it is still listed, and otherwise at the same index. With a, b, c and d, where b removes both itself and c, the list becomes a, d. Index 1 then holds d, which is the right one.

I considered copying the child list before each walk. That would mean copying pointers for every body in every frame, and the copy could name children that have since been deleted. Resuming by name would be exact for a sorted list, but it needs a copy of each child's name before its call. Comparing remembered pointers reads nothing from the children, and the search through the list happens only after something has shifted.

The idle record in Update needs no new rule. Its bits are indexed by position, but KnownIdleChildren accepts them only while the list version matches, and Update still stores the version it read before the walk. Once the list changes, the remaining children are therefore asked instead of skipped, and the next pass asks again as well. The branch that skips a known idle child calls nothing, so index + 1 is always right there.

In UpdateModels, a model that is no longer in its place after its Update must not be asked whether it is idle, because it may have been deleted. I treat that case as not idle, which costs one extra pass over the models at the next call. In UpdateTransform nothing is asked of a model or child after its call, so only the index needs care.

One limit stays. A child that renames itself during its call and sorts later is met again further on, as can happen today. Two children that both did this in every call could keep the walk going, so I still have to check that no Update or UpdateTransform renames its own body frame after frame. If the called child, its follower and an earlier child all leave together, the index can also still be off by some places. Handling that would need a mark on each body, which seems too much for so rare a case.

Tests should use children that count their calls. With a, b and c, b removing itself must leave c with one update in that pass, and b removing a must do the same. When b files aa, b must count one update and aa must get its first in the next pass. The same cases belong to UpdateTransform, checked through the world matrices. For models, one case should let the first of three leave during its Update, and another should add a model that works every frame and expect it to be called in the following frame. A walk whose lists stay still should show the same calls in the same order as now.

@@ -34,6 +34,37 @@
 };
 
 const char* const kLineEnd = "\r\n";
+
+// The element after the one at index, null at the end.
+template <typename T>
+T ElementAfter(const cArray<T>& list, int index)
+{
+    return index + 1 < list.GetCount() ? list[index + 1] : nullptr;
+}
+
+// Where a walk goes on after it called walked, found at index, when following stood after it
+// (null: none did). The call may have changed the list: the walk goes on with following
+// wherever that is now, and newcomers filed before it wait for the next pass. The pointers are
+// only compared, as either element may be gone.
+template <typename T>
+int NextIndex(const cArray<T>& list, T walked, T following, int index)
+{
+    if (index < list.GetCount() && list[index] == walked)
+    {
+        return index + 1;
+    }
+    if (following == nullptr)
+    {
+        return list.GetCount();
+    }
+    const int ahead = list.FindLast(following);
+    if (ahead >= 0)
+    {
+        return ahead;
+    }
+    const int at = list.FindLast(walked);
+    return at >= 0 ? at + 1 : index;
+}
 
 // strcmp's byte order, as the module lists use.
 int CompareNames(const cString& a, const cString& b)
@@ -460,10 +491,12 @@
     const uint32_t epoch = GetWakeEpoch();
     const uint32_t version = GetChildren().GetVersion();
     uint32_t idle = 0;
-    // The list is read again after every child's update, which may change it.
+    // The list is read again after every child's update, which may change it, and the walk
+    // finds its place in it again.
     const cArray<cSearchable*>& list = GetChildren().GetByName();
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
+    for (int i = 0, next = 0; i < list.GetCount(); i = next)
+    {
+        next = i + 1;
         const uint32_t bit = i < 32 ? 1u << i : 0u;
         if ((KnownIdleChildren() & bit) != 0)
         {
@@ -472,9 +505,12 @@
         }
         cSearchable* const* children = list.GetData();
         PrefetchChildren(children, list.GetCount(), i, false);
-        if (auto* child = cBody::FromModule(static_cast<cModule*>(children[i])))
+        cSearchable* const walked = children[i];
+        cSearchable* const following = ElementAfter(list, i);
+        if (auto* child = cBody::FromModule(static_cast<cModule*>(walked)))
         {
             child->Update(step, frameTime);
+            next = NextIndex(list, walked, following, i);
             // A child that left the list during its update may be gone: not asked.
             if (bit != 0 && GetChildren().GetVersion() == version && child->IsUpdateIdle())
             {
@@ -495,13 +531,22 @@
     {
         return;
     }
-    bool idle = true;
-    for (cModel* model : models)
-    {
+    // Set before the walk and only cleared during it: AddModel clears it too, so a model added
+    // by another's update is not taken for idle.
+    modelsIdle = true;
+    for (int i = 0, next = 0; i < models.GetCount(); i = next)
+    {
+        cModel* const model = models[i];
+        cModel* const following = ElementAfter(models, i);
         model->Update(frameTime);
-        idle = idle && model->IsIdleBetweenFrames();
-    }
-    modelsIdle = idle;
+        next = NextIndex(models, model, following, i);
+        // A model no longer in its place may be gone: not asked.
+        const bool inPlace = i < models.GetCount() && models[i] == model;
+        if (!inPlace || !model->IsIdleBetweenFrames())
+        {
+            modelsIdle = false;
+        }
+    }
     modelsIdleEpoch = epoch;
 }
 
@@ -582,22 +627,30 @@
     }
     SettleLocalMatrix();
     CombineTransform(localMatrix, parentWorld, worldMatrix);
-    // The list is read again after every child's transform, which may change it.
+    // The list is read again after every child's transform, which may change it, and the walk
+    // finds its place in it again.
     const cArray<cSearchable*>& list = GetChildren().GetByName();
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
+    for (int i = 0, next = 0; i < list.GetCount(); i = next)
+    {
+        next = i + 1;
         cSearchable* const* children = list.GetData();
         PrefetchChildren(children, list.GetCount(), i, true);
-        if (auto* child = cBody::FromModule(static_cast<cModule*>(children[i])))
+        cSearchable* const walked = children[i];
+        cSearchable* const following = ElementAfter(list, i);
+        if (auto* child = cBody::FromModule(static_cast<cModule*>(walked)))
         {
             child->UpdateTransform(worldMatrix, markForDrawing);
+            next = NextIndex(list, walked, following, i);
         }
     }
     if (active)
     {
-        for (cModel* model : models)
-        {
+        for (int i = 0, next = 0; i < models.GetCount(); i = next)
+        {
+            cModel* const model = models[i];
+            cModel* const following = ElementAfter(models, i);
             model->UpdateTransform(worldMatrix, markForDrawing);
+            next = NextIndex(models, model, following, i);
         }
     }
 }
